The port watching benchmark repeats its CPU arithmetic for each figure: the same 200-look loop, the same seconds-to-milliseconds conversion, and a core percentage worked out in two units. The copies can drift apart. The list stamp figure already differs, because its closing CPU reading is taken inside the print call, next to one more stamp query that may or may not be counted.

State the measuring and the percentage once, and have all the figures use them. The stamp figure should cover just its 200 looks. Printed texts, look counts, intervals and idle time stay as they are.

The benchmark prints four CPU figures: a full listing of the system's ports, the list stamp, the window's whole look, and an idle window with and without its looks. Each is obtained the same way: read `cpuSeconds()`, do the work, read it again, subtract. That sequence is written out by hand each time, along with the scaling that follows it, so the file says the same thing four times in slightly different words.

The first three figures are averages per look. Each loops `kLooks` times and computes the CPU difference times 1000.0, divided by `kLooks`. The constant itself is declared twice, as 200 in the listing block and again as 200 in the window block. Someone who raises one for a steadier figure can easily miss the other, and the two would then be averaged over different sample sizes without anything in the output saying so.

The percentage of one core is also written three times. The listing and the window look use `cpuMs / (kIntervalS * 1000.0) * 100.0`, in milliseconds. The idle block keeps its CPU time in seconds, multiplies by 1000.0 only when printing, and divides by `kIdleMs / 1000.0` for the percentage. Both forms are right, but a reader has to check the units of each to be sure, and the idle one is the figure that is held against the 0.1% goal.

The stamp figure has a real flaw besides the repetition. Its closing `cpuSeconds()` is an argument of `std::printf`, and so is another call of `system.portListStamp()`, which decides between "none here" and "/dev". C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates the extra query first, the time of 201 stamp calls is divided by 200; if not, it is 200 by 200.

An example shows the size of that. Suppose one stamp costs 0.02 ms of CPU. With the extra call counted, the present lines give 4.02 / 200, printed as 0.0201; with it left out they give 4.00 / 200, printed as 0.0200. The difference is small, but the figure should not depend on the compiler at all. Taking the measurement in a statement of its own, before the print, always gives 0.0200 here.

I want two small measuring helpers rather than one. `cpuMsOf` runs any piece of work and returns the CPU milliseconds spent during it; `cpuMsPerLook` builds on it, repeats a look `kLooks` times and divides. The idle figure needs the first and not the second, because it measures one long wait, not an average of many calls. Folding both into a single function with a repeat count would make the idle case pass a meaningless 1.

I make them templates over the callable instead of taking a `std::function`. The stamp is meant to be cheap, so an indirect call per look is overhead I would rather not add to that particular loop. Templates also need no new include. The lambdas capture by reference and only call `portIdentities()`, `portListStamp()` or `CheckPorts()`, so the work measured is the same work as today.

The wall clock belongs to the full listing alone, so I leave its `QElapsedTimer` in that block instead of having the helper return a pair that the other figures would ignore. The timer now starts just before the helper is called, so the wall time takes in both CPU readings where today it takes in only the closing one. That is one more `getrusage` call spread over 200 looks, which should be far below the three decimals printed. In return, starting the timer no longer falls inside the CPU measurement.

`corePercent` takes CPU milliseconds and the period in seconds over which they are spent. For a look costing 0.5 ms at the 2-second interval, the present expression gives 0.5 / 2000 * 100 = 0.025%, and the helper evaluates the identical expression. For the idle window, take 0.030 s without looks and 0.034 s with them: today that is 0.004 / 10 * 100 = 0.04%, and the new form is 4 / 10000 * 100 = 0.04%. At most the last bits of the floating-point result can differ, well past the four decimals shown. A negative difference, which noise can produce on a quiet machine, still comes out negative as it does now; I do not clamp it, because that would hide the noise.

With the idle helper returning milliseconds, the block no longer needs `kIdleMs` and its two divisions by 1000. I hold the duration as `kIdleS`, 10, and multiply once where `runFor` wants milliseconds. The printed label still reads 10 s, and the wait is still 10000 ms. The interval must be set before the measurement starts, as it is today, so `setPortWatchInterval` stays outside the measured work. The order also stays: first the 3600 * 1000 ms interval that in effect switches the looks off, then the real one.

`kIntervalS` and `kLooks` move to the top of the anonymous namespace, next to the `using` declarations. `kLooks` has to be there for the helper to use it, and keeping the interval beside it puts the benchmark's two parameters in one place. The local `kIntervalS` in `main` then has to go, as otherwise it would shadow the shared one and bring back a second place to change. The four format strings remain as they are, so any script that picks figures out of the output should keep working.

There is little here for an automated test to pin down, since CPU times vary from run to run. What is worth checking by hand is that the program builds without warnings about shadowed or unused names, that its lines appear in the same order with the same wording, and that the idle percentage equals the difference of the two printed millisecond values divided by 100. If a fixed check is wanted later, `corePercent` is the natural candidate, with 0.5 ms at 2 s giving 0.025 as its first case.

@@ -21,6 +21,9 @@
 using bench::DismissingDialogs;
 using bench::FolderStorage;
 
+constexpr double kIntervalS = 2.0; // an active window looks once in this many seconds
+constexpr int kLooks = 200;        // looks averaged for one figure
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -34,35 +37,49 @@
     loop.exec();
 }
 
+// The CPU time, in milliseconds, that the program spends while `work` runs.
+template <typename Work> double cpuMsOf(const Work &work) {
+    const double cpu0 = cpuSeconds();
+    work();
+    return (cpuSeconds() - cpu0) * 1000.0;
+}
+
+// The CPU time of one look, in milliseconds, averaged over kLooks of them.
+template <typename Look> double cpuMsPerLook(const Look &look) {
+    const double allMs = cpuMsOf([&] {
+        for (int i = 0; i < kLooks; ++i)
+            look();
+    });
+    return allMs / kLooks;
+}
+
+// `cpuMs` milliseconds of CPU spent in every `periodS` seconds, in percent of one core.
+double corePercent(double cpuMs, double periodS) {
+    return cpuMs / (periodS * 1000.0) * 100.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication qapp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    constexpr double kIntervalS = 2.0;
 
     // One full listing of the system's ports, as a look makes it when the list may have changed;
     // and the stamp that tells whether it may have.
     {
         QtSerialPortBackend system;
         const int ports = int(system.portIdentities().size());
-        constexpr int kLooks = 200;
-        const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        for (int i = 0; i < kLooks; ++i)
-            system.portIdentities();
-        const double cpuMs = (cpuSeconds() - cpu0) * 1000.0 / kLooks;
+        const double cpuMs = cpuMsPerLook([&] { system.portIdentities(); });
         const double wallMs = double(wall.nsecsElapsed()) / 1e6 / kLooks;
         std::printf("full listing (%d system ports) %7.3f ms CPU, %7.3f ms wall per look  = "
                     "%.4f%% of one core at one look per %.0f s\n",
-                    ports, cpuMs, wallMs, cpuMs / (kIntervalS * 1000.0) * 100.0, kIntervalS);
-        const double stamp0 = cpuSeconds();
-        for (int i = 0; i < kLooks; ++i)
-            system.portListStamp();
+                    ports, cpuMs, wallMs, corePercent(cpuMs, kIntervalS), kIntervalS);
+        // Measured before the print, whose own question for the stamp is not part of the figure.
+        const double stampMs = cpuMsPerLook([&] { system.portListStamp(); });
         std::printf("list stamp (%s)            %7.4f ms CPU per look\n",
-                    system.portListStamp().isEmpty() ? "none here" : "/dev",
-                    (cpuSeconds() - stamp0) * 1000.0 / kLooks);
+                    system.portListStamp().isEmpty() ? "none here" : "/dev", stampMs);
     }
 
     // The window's whole look: the virtual generator first (the start-up search stops there and
@@ -88,14 +105,10 @@
         return 1;
     }
     {
-        constexpr int kLooks = 200;
-        const double cpu0 = cpuSeconds();
-        for (int i = 0; i < kLooks; ++i)
-            w.CheckPorts();
-        const double cpuMs = (cpuSeconds() - cpu0) * 1000.0 / kLooks;
+        const double cpuMs = cpuMsPerLook([&] { w.CheckPorts(); });
         std::printf("window look (list unchanged)  %7.3f ms CPU per look  = %.4f%% of one core "
                     "at one look per %.0f s\n",
-                    cpuMs, cpuMs / (kIntervalS * 1000.0) * 100.0, kIntervalS);
+                    cpuMs, corePercent(cpuMs, kIntervalS), kIntervalS);
     }
     {
         // The real thing: an active window left alone, with its looks and without them; the
@@ -106,19 +119,16 @@
             std::printf("the window did not become active: no idle figure\n");
             return 1;
         }
-        constexpr int kIdleMs = 10000;
-        const auto idleCpu = [&](int intervalMs) {
+        constexpr int kIdleS = 10;
+        const auto idleCpuMs = [&](int intervalMs) {
             w.setPortWatchInterval(intervalMs);
-            const double cpu0 = cpuSeconds();
-            runFor(kIdleMs);
-            return cpuSeconds() - cpu0;
+            return cpuMsOf([&] { runFor(kIdleS * 1000); });
         };
-        const double without = idleCpu(3600 * 1000);
-        const double with = idleCpu(int(kIntervalS * 1000));
+        const double withoutMs = idleCpuMs(3600 * 1000);
+        const double withMs = idleCpuMs(int(kIntervalS * 1000));
         std::printf("idle active window, %d s      %7.3f ms CPU without looks, %7.3f ms with  = "
                     "%.4f%% of one core for the watching (goal: under 0.1%%)\n",
-                    kIdleMs / 1000, without * 1000.0, with * 1000.0,
-                    (with - without) / (kIdleMs / 1000.0) * 100.0);
+                    kIdleS, withoutMs, withMs, corePercent(withMs - withoutMs, kIdleS));
     }
     w.close();
     return 0;
